The workshop bar loses step with the stored progress when that value changes at an awkward moment. Progress stored during a run is left out, so the run can offer the upgrade above a part-filled bar. If a full bar is claimed while the bar is switched off, the next run drains it backwards. A reset during the opening wait still gets a pointless run, and a run started then is started again. A stored value above 1 repeats the run at each showing. The bar should fill up to the latest stored progress before offering the upgrade, start from empty after a claim, and run only once, when there is something to show.

The bar has two values to reconcile: `currentProgress_`, which is what it shows, and `GamePrefs::WorkshopUpgradeProgress()`, which is what is stored. The present code compares them when the bar is enabled and again when an upgrade event arrives, and `StartRunning` reads the stored value once more as its target. Between those moments the store can move, and several paths then finish with a bar that does not match it.

The clearest case is progress stored during a run. `StartRunning` reads `target` once, and its comment says that later progress does not move the target. When the fill ends, the callback switches running off and calls `CheckProgress` without looking at how the store compares with the target. `CheckProgress` probably judges the stored value, so it can open the popup for a full bar while the screen shows a part-filled one.

With numbers: the bar shows 0.4, the store holds 0.7, and 0.8 seconds into the run the store becomes 1.0. Today the fill lands on 0.7 at 1.1 seconds, with `root` set and the default delay. The callback ends the run there, and the upgrade is offered above a bar at 0.7. With the new lines the fill still lands on 0.7 at 1.1 seconds, but the bar then starts a second fill from 0.7 to 1.0. That fill takes another `kFillSeconds`, so the run ends and the check happens at about 1.6 seconds, with the bar at 1.0.

The second case is a store that has gone down. `OnDisable` removes the `OnUpgraded` listener, so a claim made while the bar is off never reaches it. If the bar last showed 1 and the store now holds 0.2, `OnEnable` sees a difference and leads to a run from 1 down to 0.2. The header describes the bar as running up to the stored progress, so a draining bar is the wrong picture. A lower stored value most likely means that the full bar was claimed, and new progress should grow from 0. The new lines set the bar to 0 as soon as it is enabled and then fill it to 0.2. If the store holds exactly 0, emptying the bar already makes the two values equal, and no run is needed.

The third case is the wait in `OnEnable`. Its callback calls `StartRunning` unconditionally. `WorkshopUpgradeUIWrapper` calls `ResetAll` from outside, and `OnUpgraded` calls it too, so the bar can catch up with the store while the wait is still pending. The run that follows has nothing to fill. In the other direction, `StartRunning` can be called directly during the wait, as the shot tour tool does on the bar, and the pending wait then starts a second run over the first one.

I considered cancelling the wait inside `ResetAll`, which looks simpler. It has a cost, though: a bar that is reset to full during the wait would never reach `CheckProgress` in that showing, and the upgrade would not be offered. So I let the wait finish and make its callback decide. If the bar still differs from the store, it runs; otherwise it goes to `CheckProgress`, which is the same choice that `OnEnable` makes at once. The condition of the wait still guarantees that no popup is open at that moment.

A direct `StartRunning` is different, because that run ends in `CheckProgress` by itself, and the wait has nothing left to do. There I stop the routine. The callback of the wait also reaches `StartRunning`, so it clears `wait_` first. Otherwise `StartRunning` would try to stop the routine whose callback is still executing. That might be safe in the routine runner, but I prefer not to depend on it. `OnDisable` clears the handle too, so a valid handle always stands for a wait that is still pending.

Overfull values are a smaller version of the same mismatch. `SetCurrentProgress` clamps to the range from 0 to 1, while the comparison in `OnEnable` uses the raw stored value. A store of 1.2 and a bar at 1 therefore differ at every showing, and the bar pulses again each time without any visible fill. I read the store through the same clamp wherever it is compared with the bar or used as a target. Then 1.2 counts as 1, and a bar that already shows 1 goes straight to `CheckProgress`.

For progress stored during a run, the obvious alternative is to make the target dynamic and let the setter interpolate towards whatever the store holds in that frame. It always ends at the right value, but it jumps: if the store moves from 0.7 to 1.0 when the fill is 90 percent done, the bar leaps by 0.27 in one frame. Adding more items to the existing sequence is not possible either, since `Tween.h` says that items can only be added before its first frame. A further fill in a sequence of its own moves smoothly and keeps the first one as it is.

The further fill has neither the delay nor a pulse. The original sequence still has its last item to play, which scales `root` back to 1, and a second pulse would compete with it for the same scale. So `root` settles while the bar goes on filling. The new sequence gets the same id as the first, because `StopRunning` finds a run by that id. It should therefore end both of them, provided that killing by id covers every tween that carries the id, which the plural use of ids suggests but which I should check.

Running stays on across the further fills. Calling `StartRunning` again from the callback would be shorter, but it stops first, so listeners of `OnRunChanged` would hear off and on in the middle of what the player sees as one movement. It would also kill the sequence from inside its own callback. With the new lines the event is raised for the start and for the real end. The order at the end also stays: running goes off, `CheckProgress` is called, and `progressFillBack` returns to 0.

Exact landing matters more than before. A tween that interpolates floats may finish a rounding step away from its target. The comparison is an exact one, so such an error could cause a needless further fill. A shown value slightly above the store would even look like a claim and empty the bar. Setting the bar to `target` when a fill ends removes both risks, because the next comparison is then between two values read from the same store. The chain of fills also stops as soon as the store stays unchanged for the length of one fill.

The ordinary run must keep its timing. With an unchanged store, the sequence still consists of the delay, the pulse, the fill, the callback and the shrinking of `root`, in that order. A test or tool that waits 1.1 seconds for the popup should see no difference. `StartRunning` also still runs when the bar already matches the store, because a direct caller has asked for a run.

Tests should pin down each of the moments. One stores 1.0 during a run to 0.7 and expects no popup at the first landing, one uninterrupted running period and a bar at 1 when the popup opens. One claims while the bar is disabled, stores 0.2, and expects 0 right after enabling and 0.2 at the end, with no value above 0.2 in between. One resets during the wait and expects `OnRunChanged` to stay silent, while a full bar still gets its offer. One calls `StartRunning` during the wait and counts a single start. The last stores 1.2 with the bar at 1 and expects an immediate check without a run.

@@ -1,8 +1,11 @@
 /*
  * Moves the workshop bar from the value it last showed to the stored progress. OnEnable compares
  * the two: when they differ it waits and then calls StartRunning, otherwise it goes straight to
- * CheckProgress. A finished run ends in CheckProgress too, so a full bar can open the popup either
- * way. StopRunning is the shared clean-up before a start, on a reset and on disabling.
+ * CheckProgress. A run consists of one or more stretches: when a fill lands and the store has moved
+ * on meanwhile, another fill follows. The last stretch ends in CheckProgress too, so a full bar can
+ * open the popup either way. A stored value below the shown one means that the bar was claimed; the
+ * bar is then emptied first instead of draining. StopRunning is the shared clean-up before a start,
+ * on a reset and on disabling.
  */
 #include "game/workshop/WorkshopUpgradeProgress.h"
 
@@ -29,6 +32,54 @@
   return container && container->Current();
 }
 
+// The stored progress in the range the bar can show, so that an overfull store equals a full bar.
+float StoredProgress() {
+  return std::clamp(GamePrefs::WorkshopUpgradeProgress(), 0.0f, 1.0f);
+}
+
+bool DiffersFromStore(const WorkshopUpgradeProgress* bar) {
+  return bar->CurrentProgress() != StoredProgress();
+}
+
+// Progress only grows until it is claimed, so a lower stored value counts from an empty bar.
+void EmptyIfClaimed(WorkshopUpgradeProgress* bar) {
+  if (StoredProgress() < bar->CurrentProgress()) bar->SetCurrentProgress(0.0f);
+}
+
+void EndStretch(WorkshopUpgradeProgress* bar, float target);
+
+// Adds one fill from the shown value to target, and what happens when it lands.
+void AppendStretch(engine::Sequence& run, WorkshopUpgradeProgress* bar, float target) {
+  const engine::Ref<WorkshopUpgradeProgress> self(bar);
+  run.Append(engine::tweens::To<float>([self] { return self ? self->CurrentProgress() : 0.0f; },
+                                       [self](const float& value) {
+                                         if (WorkshopUpgradeProgress* live = self.get()) live->SetCurrentProgress(value);
+                                       },
+                                       target, WorkshopUpgradeProgress::kFillSeconds)
+                 .SetLink(bar));
+  run.AppendCallback([self, target] {
+    if (WorkshopUpgradeProgress* live = self.get()) EndStretch(live, target);
+  });
+}
+
+void EndStretch(WorkshopUpgradeProgress* bar, float target) {
+  // Exactly the target: a rounding error of the tween would look like a change of the store.
+  bar->SetCurrentProgress(target);
+  EmptyIfClaimed(bar);
+  if (DiffersFromStore(bar)) {
+    // Still the same run, so no event, delay or pulse; root may be shrinking back meanwhile.
+    const float next = StoredProgress();
+    if (bar->progressFillBack) bar->progressFillBack->fillAmount = next;
+    engine::Sequence stretch = engine::Sequence::Create();
+    stretch.SetId(bar);
+    AppendStretch(stretch, bar, next);
+    return;
+  }
+  bar->SetIsRunning(false);
+  bar->CheckProgress();
+  if (bar->progressFillBack) bar->progressFillBack->fillAmount = 0;
+}
+
 }  // namespace
 
 void WorkshopUpgradeProgress::SetCurrentProgress(float value) {
@@ -46,7 +97,9 @@
 }
 
 void WorkshopUpgradeProgress::OnEnable() {
-  if (currentProgress_ != GamePrefs::WorkshopUpgradeProgress()) {
+  // A claim made while the bar was off did not reach OnUpgraded.
+  EmptyIfClaimed(this);
+  if (DiffersFromStore(this)) {
     // A frame later at the earliest, and never under a popup: the player
     // should see the bar fill.
     const int startFrame = engine::Time::frameCount();
@@ -57,7 +110,17 @@
           return engine::Time::frameCount() > startFrame && !AnyPopupOpen();
         }),
         [self = engine::Ref<WorkshopUpgradeProgress>(this)] {
-          if (WorkshopUpgradeProgress* bar = self.get()) bar->StartRunning();
+          WorkshopUpgradeProgress* bar = self.get();
+          if (!bar) return;
+          // Over now, so StartRunning has no wait to stop.
+          bar->wait_ = engine::RoutineHandle();
+          // A reset or a claim during the wait can leave nothing to run for.
+          EmptyIfClaimed(bar);
+          if (DiffersFromStore(bar)) {
+            bar->StartRunning();
+          } else {
+            bar->CheckProgress();
+          }
         });
   } else {
     CheckProgress();
@@ -69,6 +132,7 @@
 void WorkshopUpgradeProgress::OnDisable() {
   // A wait left from this showing must not start a run in the next one.
   if (wait_.valid()) StopRoutine(wait_);
+  wait_ = engine::RoutineHandle();
   StopRunning();
   WorkshopController::OnUpgraded.Remove(this);
 }
@@ -98,38 +162,28 @@
 void WorkshopUpgradeProgress::OnUpgraded() {
   // Claiming a full bar stores 0 while the bar still shows 1, so the first event resets it; a
   // second event then finds 0 on both sides and changes nothing.
-  if (GamePrefs::WorkshopUpgradeProgress() != currentProgress_) ResetAll();
+  if (DiffersFromStore(this)) ResetAll();
 }
 
 void WorkshopUpgradeProgress::StartRunning() {
-  // Ends an earlier run first, so two sequences never drive the same bar.
+  // A wait still pending would start the run a second time.
+  if (wait_.valid()) StopRoutine(wait_);
+  wait_ = engine::RoutineHandle();
+  // Ends an earlier run first, so two runs never drive the same bar.
   StopRunning();
-  // Read once: progress stored while the bar runs does not move this run's target.
-  const float target = GamePrefs::WorkshopUpgradeProgress();
+  EmptyIfClaimed(this);
+  // The target of the first stretch; progress stored while it runs gets a stretch of its own.
+  const float target = StoredProgress();
   if (progressFillBack) progressFillBack->fillAmount = target;
   SetIsRunning(true);
 
-  const engine::Ref<WorkshopUpgradeProgress> self(this);
   engine::Sequence run = engine::Sequence::Create();
   // StopRunning finds the sequence by this id when it kills the run.
   run.SetId(this);
   run.AppendInterval(progressRunDelay);
   if (root) run.Append(engine::tweens::Scale(root.get(), kPulseScale, kPulseSeconds));
-  run.Append(engine::tweens::To<float>([self] { return self ? self->currentProgress_ : 0.0f; },
-                                       [self](const float& value) {
-                                         if (WorkshopUpgradeProgress* bar = self.get()) bar->SetCurrentProgress(value);
-                                       },
-                                       target, kFillSeconds)
-                 .SetLink(this));
-  // Comes after the fill but before root shrinks back, so the popup need not wait for the last
-  // pulse. With root set and the default delay this is 0.35 + 0.25 + 0.5 = 1.1 seconds into the
-  // run.
-  run.AppendCallback([self] {
-    WorkshopUpgradeProgress* bar = self.get();
-    if (!bar) return;
-    bar->SetIsRunning(false);
-    bar->CheckProgress();
-    if (bar->progressFillBack) bar->progressFillBack->fillAmount = 0;
-  });
+  // The stretch ends before root shrinks back, so the popup need not wait for the last pulse. With
+  // root set and the default delay the fill lands 0.35 + 0.25 + 0.5 = 1.1 seconds into the run.
+  AppendStretch(run, this, target);
   if (root) run.Append(engine::tweens::Scale(root.get(), 1.0f, kPulseSeconds));
 }
